When a video is refused for having too many frames, the message always recommends fewer frames a second, a higher speed or fewer events. With `--video-every`, the first two do not change the planned count. With `--until`, fewer events do not change it either. No value is given, so the user has to guess. The refusal of an oversized zoom gives no remedy at all. When the plan is known, the message should recommend options that reduce it, with values that fit wherever they can be computed. An oversized video should get a usable zoom, or advice to shrink the picture. What is accepted or refused must not change.

The refusal text for a plan that is too long comes from `tooManyFrames`, which appends one fixed sentence whatever the options are. It recommends fewer frames a second through `--fps`, more simulated seconds a second through `--speed`, or fewer events. The function is a const member with access to `options_` and `run_`, so it can know which kind of plan it is refusing, but today it does not look.

The cause shows in `plannedFrames`. On ticks the plan is `run_.events / *options_.every`, in which neither the frame rate nor the speed appears. Someone who follows the first two suggestions there changes nothing and gets the same refusal again. On simulated time the plan comes from `*run_.until`, the frame rate and the speed, so the event limit plays no part, and "fewer events" is the useless suggestion.

The second gap is the missing value. The limit is `mostFrames`, 10,000,000, and all the inputs are at hand when the plan is known. The program can therefore do the arithmetic that the user would otherwise do by trial. The same holds for `takesSize`: it reports that a zoom makes the video larger than `mostSide`, but stops at the complaint even though the largest zoom that fits is a single division.

For ticks I want the smallest interval that fits. The plan rounds the quotient down, so an interval fits exactly when it is greater than `events / (mostFrames + 1)`, and the integer form is that quotient plus one. Take 50,000,000 events with `--video-every 1`. The present message says 50000000 frames are due and recommends `--fps` and `--speed`. The new one recommends `--video-every 5 or more`, because 50,000,000 / 10,000,001 is 4 and one more is 5. An interval of 5 gives exactly 10,000,000 frames, which is allowed, whereas 4 would give 12,500,000.

For simulated time the formula is `floor(until * fps / speed) + 1`, where the extra one is the frame at time 0. I move it into a helper, `framesOnTime`, that both `plannedFrames` and the suggestions call. If the suggestions had their own copy, the two could drift apart, and the message would then recommend a setting that the check refuses. The order of the multiplication and division stays the same, so the plan itself keeps its value.

Inverting that formula in floating point is delicate at the boundary, so I do not trust the inverse alone. Each candidate is put back through `framesOnTime` and compared with the limit. For the frame rate I start from the smaller of the computed bound and one less than the present rate, and step down while the plan is still too long. If not even 1 frame a second fits, the message leaves out `--fps`, since naming it would be wrong advice again.

For the speed I round up to about two significant digits, because a user should be able to type the suggestion and remember it. The digits are kept as a whole number and divided or multiplied by a power of ten, rather than multiplied by a fractional step, so that the shortest text of the result stays short. If the first candidate lands exactly on the boundary, the next digit is taken.

A worked case is `--until 1000 --speed 0.001` at 25 frames a second. The plan is 25,000,001 frames. The bound on the frame rate is 10, but 10 gives 10,000,001 frames because of the frame at time 0, so the suggestion is `--fps 9 or less`, which plans 9,000,001. The bound on the speed is 0.0025, which has the same boundary problem, so the suggestion is `--speed 0.0026 or more`, which plans 9,615,385. The present text names the two options without values and adds the irrelevant advice about events. The new text ends with an earlier `--until` instead.

Extreme inputs need some care. Converting an infinite logarithm to `int` is undefined, so `fittingSpeed` gives no answer unless its bound is a normal number. It also checks its final candidate, so a power of ten that overflows leads to no value rather than a false one. In those cases the message still names `--speed`, only without a number. The frame rate is capped below the present one before the conversion, so that conversion stays in range.

`takePicture` also calls `tooManyFrames`, when the count passes the limit while the run goes on. There the end of the run is normally unknown, and a value derived from the time reached so far could turn out too small once the run goes further. So values are given only when `plannedFrames` returns a plan that is itself above the limit. Otherwise the options are named without values: on ticks `--video-every` takes the place of `--fps` and `--speed`, and on simulated time the sentence keeps its present wording.

For the size limit, the largest zoom is `mostSide` divided by the longer side of the unzoomed picture. A 1500x900 picture at zoom 3 is refused today with the size 4500x2700 and the limit of 4096. The new message adds `use --zoom 2 or less`, and zoom 2 gives 3000x1800. If the quotient is 0, the picture is too large even unzoomed, so the message recommends a smaller `--size` instead. The division is safe, because a video longer than `mostSide` cannot come from a picture whose longer side is 0.

I considered passing the suggestions in through the `when` argument, since `prepare` already builds that text. That would put the choice of advice into each caller, while `tooManyFrames` has all the facts it needs and keeps its signature. The calculations are free functions in the anonymous namespace, so the class declaration stays as it is.

The beginning of each message stays the same, including the frame count, the limit and the closing mention of `--force`, so anything that matches those parts keeps working. Whether a test compares a whole sentence still has to be checked. It also has to be checked whether the option parser puts an upper bound on `--speed`, because a very large suggestion could then exceed it.

Tests should pin the tick example with its interval of 5, and check that the tick message does not mention `--fps`. They should also pin the simulated-time example with 9 and 0.0026, and a plan so long that `--fps` disappears from the advice. The most useful check feeds each suggested value back as an option and expects the frame limit to accept it. For sizes, 1500x900 at zoom 3 should suggest 2, and a picture wider than 4096 should get the `--size` advice.

@@ -4,6 +4,8 @@
  * stores how many frames are wanted, and takePicture() starts the encoder on the first picture,
  * zooms, adds the overlay and pushes that many copies to the feed. runEnded() closes the feed,
  * checks the file and renames it. After a failure pictureDue() asks for no more pictures.
+ * A refusal for too many frames or too long a side says which options help, with values that keep
+ * within the limit where they can be worked out.
  */
 #include "tools/formix-run/video/video_writer.h"
 
@@ -38,6 +40,61 @@
 
 int even(int side) { return side + side % 2; }
 
+// The frames of a run on simulated time, with the one at time 0. A double, since a slip in the
+// options can ask for more than an integer holds.
+double framesOnTime(double until, int framesPerSecond, double speed) {
+  return std::floor(until * framesPerSecond / speed) + 1;
+}
+
+// Whether a plan of so many frames is taken without --force; false for a NaN.
+bool fits(double frames) { return frames <= static_cast<double>(VideoWriter::mostFrames); }
+
+// The smallest event interval whose plan fits. A plan on ticks is rounded down, so 50,000,000
+// events fit with an interval of 5, which makes exactly 10,000,000 frames.
+std::uint64_t fittingInterval(std::uint64_t events) {
+  return events / (VideoWriter::mostFrames + 1) + 1;
+}
+
+// A frame rate below the present one whose plan fits; none when even 1 frame a second is too many.
+std::optional<int> fittingFrameRate(double until, int framesPerSecond, double speed) {
+  const double bound = static_cast<double>(VideoWriter::mostFrames) * speed / until;
+  int rate = static_cast<int>(std::min<double>(framesPerSecond - 1, bound));
+  // The bound itself is one frame too many, because of the frame at time 0.
+  while (rate > 0 && !fits(framesOnTime(until, rate, speed))) --rate;
+  return rate > 0 ? std::optional(rate) : std::nullopt;
+}
+
+// A speed whose plan fits, rounded up to about two significant digits so that it is easy to type:
+// a bound of 0.0025 gives 0.0026. None when the numbers are too extreme to work one out.
+std::optional<double> fittingSpeed(double until, int framesPerSecond) {
+  const double bound =
+      until * framesPerSecond / static_cast<double>(VideoWriter::mostFrames);
+  if (!std::isnormal(bound)) return std::nullopt;
+  const int power = static_cast<int>(std::floor(std::log10(bound))) - 1;
+  // Dividing by a whole power of ten gives the double nearest to the decimal number, whose
+  // shortest text is short; multiplying by 0.0001 might not.
+  const auto speedOf = [power](double digits) {
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+  };
+  double digits = std::floor(bound / speedOf(1)) + 1;
+  // Rounding in the quotient can leave the candidate on the bound, which does not fit.
+  if (!fits(framesOnTime(until, framesPerSecond, speedOf(digits)))) ++digits;
+  const double speed = speedOf(digits);
+  return fits(framesOnTime(until, framesPerSecond, speed)) ? std::optional(speed) : std::nullopt;
+}
+
+// What shortens a plan on simulated time that ends at `until`. Fewer events would not: the plan
+// does not depend on them.
+std::string adviceOnTime(double until, int framesPerSecond, double speed) {
+  std::string advice;
+  if (const auto rate = fittingFrameRate(until, framesPerSecond, speed))
+    advice = "fewer frames a second (--fps " + std::to_string(*rate) + " or less), ";
+  advice += "more simulated seconds a second (--speed";
+  if (const auto faster = fittingSpeed(until, framesPerSecond))
+    advice += " " + shortestText(*faster) + " or more";
+  return advice + ") or an earlier end (--until)";
+}
+
 // Frames that wait for the encoder while the run paints the next ones: up to
 // 8, in at most 64 MiB (a 4096 x 4096 window leaves room for one).
 std::size_t framesWaiting(std::size_t frameBytes) {
@@ -65,11 +122,27 @@
   return false;
 }
 
+// Names only options that the kind of plan depends on. Values come with them when the plan itself
+// is too long; during a run whose end is not known, no value could be promised to be enough.
 std::string VideoWriter::tooManyFrames(std::uint64_t frames, const std::string& when) const {
+  const std::optional<std::uint64_t> plan = plannedFrames();
+  const bool planTooLong = plan && *plan > mostFrames;
+  std::string advice;
+  if (options_.every) {
+    // On ticks --fps and --speed leave the number of frames as it is.
+    advice = "more events a frame (--video-every";
+    if (planTooLong) advice += " " + std::to_string(fittingInterval(run_.events)) + " or more";
+    advice += ") or fewer events";
+  } else if (planTooLong) {
+    advice = adviceOnTime(*run_.until, options_.framesPerSecond(),
+                          options_.simulatedSecondsPerSecond());
+  } else {
+    advice =
+        "fewer frames a second (--fps), more simulated seconds a second (--speed) or fewer events";
+  }
   return std::to_string(frames) + " frames are due " + when + ", more than the " +
-         std::to_string(mostFrames) +
-         " a video may have: fewer frames a second (--fps), more simulated seconds a second "
-         "(--speed) or fewer events make fewer, and --force takes them all";
+         std::to_string(mostFrames) + " a video may have: " + advice +
+         " make fewer, and --force takes them all";
 }
 
 gdi::Size VideoWriter::zoomed(gdi::Size pictures) const {
@@ -82,11 +155,17 @@
 // picture.
 bool VideoWriter::takesSize(gdi::Size pictures, std::string& error) {
   const gdi::Size video = zoomed(pictures);
-  if (std::max(video.width, video.height) > mostSide)
+  if (std::max(video.width, video.height) > mostSide) {
+    // The 1500x900 picture may have zoom 2; one wider than mostSide fits at no zoom.
+    const int mostZoom = mostSide / std::max(pictures.width, pictures.height);
+    const std::string advice = mostZoom > 0
+                                   ? "use --zoom " + std::to_string(mostZoom) + " or less"
+                                   : "make the picture smaller (--size)";
     return fail("--zoom " + std::to_string(options_.zoomFactor()) + " makes the video " +
                     std::to_string(video.width) + "x" + std::to_string(video.height) +
-                    ", more than " + std::to_string(mostSide) + " pixels a side",
+                    ", more than " + std::to_string(mostSide) + " pixels a side: " + advice,
                 error);
+  }
   if (std::min(video.width, video.height) >= format_->leastSide) return true;
   return fail(std::string(format_->codec) + " cannot keep a picture of " +
                   std::to_string(pictures.width) + "x" + std::to_string(pictures.height) +
@@ -104,9 +183,8 @@
                ? std::nullopt
                : std::optional(run_.events / *options_.every);
   if (!run_.until) return std::nullopt;
-  const double frames =
-      std::floor(*run_.until * options_.framesPerSecond() / options_.simulatedSecondsPerSecond()) +
-      1;
+  const double frames = framesOnTime(*run_.until, options_.framesPerSecond(),
+                                     options_.simulatedSecondsPerSecond());
   // Converting a double too large for the integer type is undefined, so huge plans become 2^60,
   // still far above mostFrames.
   return frames < 1e18 ? static_cast<std::uint64_t>(frames) : std::uint64_t{1} << 60;
@@ -124,7 +202,7 @@
                 error);
   if (pictures && !takesSize(*pictures, error)) return false;
   // A plan that cannot be known yet passes here; takePicture() applies the same limit as the
-  // frames come.
+  // frames come. Here the whole plan is known, so the refusal can name values that fit.
   if (const auto frames = plannedFrames(); frames && !run_.force && *frames > mostFrames)
     return fail(tooManyFrames(*frames, options_.every
                                            ? "with --video-every " + std::to_string(*options_.every)
@@ -270,7 +348,8 @@
   if (picture.size() != pictures_)
     return fail("the colony window changed its size during the run", error);
   // Counts the due copies before they are sent, so the limit is not passed even when one long
-  // pause in the colony asks for many at once.
+  // pause in the colony asks for many at once. A plan known to be too long was refused by
+  // prepare(), so this message names the options without values.
   if (!run_.force && pushed_ + due_ > mostFrames)
     return fail(tooManyFrames(pushed_ + due_, "by simulated second " + shortestText(dueTime_)),
                 error);
